The native name tests spell the same data out more than once. The Latin-1 name and its replacement-character twin are written as split hex literals both in the round-trip rows and in the twin test, and the long name used for refilling a text appears twice in one test. A slip in one copy would let the tests drift apart unnoticed. Please give each of these names a single definition, and keep the existing checks at least as strict. The twin test should also show that both names map back to their own bytes, as its comment says.

The tests revolve around a pair of file names. One is `"Gr\xfc\xdf" "e.txt"`, which is not valid UTF-8, and the other is the same name with two replacement characters in place of the Latin-1 bytes. Both are written out in the data rows "Latin-1" and "Ersatzzeichen", and again as the locals `latin1` and `zwilling` in `zwillingeBleibenGetrennt`. If somebody changes one copy, the rows and the twin test no longer talk about the same names, and no check reports it.

These literals are also easy to get wrong. A hex escape takes every hex digit that follows it, so `\xdf` directly followed by `e` would be read as one oversized escape. That is why each literal is split before `e.txt`, but the reason is written nowhere near the copies. One definition per name gives me a single place for the split and for a comment explaining it. I put both into an anonymous namespace as `latin1Name` and `zwillingsName`, so they stay local to this test and both rows shrink to one line.

The values do not change. `latin1Name` is still 9 bytes and its row still expects `false` for `utf8`; `zwillingsName` is still 13 bytes and its row still expects `true`. The header promises that a foreign byte b becomes U+F700 + b, so the first name's text holds U+F7FC and U+F7DF where the second holds U+FFFD twice. The `QVERIFY` on the two texts being different therefore has the same inputs and the same outcome as today.

The comment above the twin test says that each name maps back to its own bytes, yet the body compares only `zwilling` after the round trip. With a small helper, `HinUndZurueck`, the comparison reads the same for both names and for the single-byte loop, so I also state it for `latin1Name`. It has to hold, because `rundreise` already compares `NativBytes(text)` with `bytes` for the "Latin-1" row. I leave `rundreise` itself without the helper, since it needs the intermediate `text` for its other comparisons.

The third repetition is the long name in `rundreise`, written once to fill `wieder` and once as the expected value of `geteilt`. The obvious cure is a single constant that serves both, but that would weaken the check. `geteilt` and the expected value could then point at the same characters, and a stray write through `wieder` would alter both sides of the comparison together. The expected value has to be built independently of the text under test.

For that reason I use a function, `LangerName`, that builds its result with `QString::fromUtf8`. Each call allocates its own buffer, so the expected value cannot share storage with `geteilt`. A function returning a `QStringLiteral` would not give this, because repeated calls would refer to the same static data. There is a second benefit: today `wieder` and `geteilt` both refer to static literal data, whereas now they share a real reference-counted buffer. That is the situation the comment about a text "that another text still shares" describes.

This makes the sharing check slightly stricter, so I consider whether it can fail. `NativTextSetzen` takes a `QString&` and probably works through the normal `QString` interface, which detaches a shared buffer before writing. For the row "einzelnes Folgebyte", `wieder` goes from the long name to the three-character text of `a\x80z`, while `geteilt` must still equal the long name, both under the present lines and under the new ones. An implementation that wrote into the shared buffer would break the caller's other text, which is the fault this check exists to catch.

I do not fold the rows into a table or hide `newRow` behind another helper. The remaining literals, such as `a\x80z`, belong to their own rows, and the streaming form keeps the description, bytes and expectation together. Row names and the order of the rows stay as they are, and the single-byte loop still runs from 1 to 255. What the tests need to pin down is already there: the two texts differ, both names and each single byte survive the round trip, and refilling one text leaves its sharer untouched.

@@ -4,6 +4,26 @@
 #include "platform/native_namen.h"
 
 #include <QtTest>
+
+namespace {
+
+// A Latin-1 name and its replacement-character twin: two names that must stay two texts. The
+// literals are split because the "e" would otherwise count as a digit of the escape before it.
+const QByteArray latin1Name("Gr\xfc\xdf"
+                            "e.txt");
+const QByteArray zwillingsName("Gr\xef\xbf\xbd\xef\xbf\xbd"
+                               "e.txt");
+
+// A fresh buffer on every call, so that a comparison never looks at the text under test itself.
+QString LangerName() {
+    return QString::fromUtf8("ein viel längerer Name davor.txt");
+}
+
+QByteArray HinUndZurueck(const QByteArray& bytes) {
+    return NativBytes(NativText(bytes));
+}
+
+} // namespace
 
 class TestNativeNamen : public QObject {
     Q_OBJECT
@@ -16,12 +36,8 @@
                                                "e.txt")
                                  << true;
         QTest::newRow("vier Bytes") << QByteArray("\xf0\x9f\x98\x80.txt") << true;
-        QTest::newRow("Ersatzzeichen") << QByteArray("Gr\xef\xbf\xbd\xef\xbf\xbd"
-                                                     "e.txt")
-                                       << true;
-        QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf"
-                                               "e.txt")
-                                 << false;
+        QTest::newRow("Ersatzzeichen") << zwillingsName << true;
+        QTest::newRow("Latin-1") << latin1Name << false;
         QTest::newRow("einzelnes Folgebyte") << QByteArray("a\x80z") << false;
         QTest::newRow("überlange Form") << QByteArray("a\xc0\xafz") << false;
         QTest::newRow("Surrogat als UTF-8") << QByteArray("a\xed\xa0\x80z") << false;
@@ -39,11 +55,11 @@
         QCOMPARE(HatFremdeBytes(text), !utf8);
         // Filled into a text that held a longer name, one that another text still shares:
         // the same text, and the other one untouched.
-        QString wieder = QStringLiteral("ein viel längerer Name davor.txt");
+        QString wieder = LangerName();
         const QString geteilt = wieder;
         NativTextSetzen(wieder, bytes);
         QCOMPARE(wieder, text);
-        QCOMPARE(geteilt, QStringLiteral("ein viel längerer Name davor.txt"));
+        QCOMPARE(geteilt, LangerName());
         NativTextSetzen(wieder, bytes);
         QCOMPARE(wieder, text);
     }
@@ -51,15 +67,12 @@
     // The Latin-1 name and its replacement-character twin are two texts, each mapping back to
     // its own bytes; every single byte value round-trips.
     void zwillingeBleibenGetrennt() {
-        const QByteArray latin1("Gr\xfc\xdf"
-                                "e.txt");
-        const QByteArray zwilling("Gr\xef\xbf\xbd\xef\xbf\xbd"
-                                  "e.txt");
-        QVERIFY(NativText(latin1) != NativText(zwilling));
-        QCOMPARE(NativBytes(NativText(zwilling)), zwilling);
+        QVERIFY(NativText(latin1Name) != NativText(zwillingsName));
+        QCOMPARE(HinUndZurueck(latin1Name), latin1Name);
+        QCOMPARE(HinUndZurueck(zwillingsName), zwillingsName);
         for (int b = 1; b < 256; ++b) {
             const QByteArray einzeln(1, char(b));
-            QCOMPARE(NativBytes(NativText(einzeln)), einzeln);
+            QCOMPARE(HinUndZurueck(einzeln), einzeln);
         }
     }
 };
